Printed Markdown loses formatting when text stands directly beside a block. In a tight list item with a nested list, or a div, quote or definition holding bare text, each bold word, link, code run or line break prints as a separate paragraph, without its look. Such text should print as one paragraph with its formatting, as ordinary paragraphs do; pictures there still stand alone. Headings, summaries and definition terms should print their pictures instead of only the description, and headings or rules inside list items should keep their own look. Otherwise printouts of common documents are hard to read.

The problem starts in `buildBlocks`, which passes every node to `buildBlock` separately and concatenates the results. That is right for a sequence of paragraphs, lists and tables. It is wrong when the sequence contains inline nodes, because three neighbouring nodes that form one sentence become three unrelated results.

In `buildBlock`, a text node is trimmed and becomes its own `pdf::richText` in `baseStyle()`, followed by a gap of `kParagraphGap`. A `strong`, `a` or `code` has no branch of its own there, so it reaches the fallback at the end, which calls `buildBlocks(node.children)`. The element's text then arrives as a bare text node, and the style the element stood for is gone. A `br` has no children, so it reaches `flowing` and makes an empty paragraph.

This is not a rare shape. The items of a tight list hold their inline content directly, without a `p`, and `listItem` switches to `buildBlocks` as soon as one child is a nested list. Raw HTML containers such as `div` and `dd` lead to the same place whenever text is written straight into them.

Take the item "Use **bold** here" with a nested list below it. Its children are the text "Use ", a `strong` holding "bold", the text " here" and a `ul`. Today this prints "Use", "bold" and "here" as three paragraphs, each followed by a gap of 8 points, and "bold" is in the regular weight. With the new code the first three nodes form one run, so the page shows one paragraph "Use bold here" with the middle word bold, one gap of 8 points, and then the nested list.

The second example is a `div` containing "one", a `br` and "two". Today it gives the paragraph "one", an empty paragraph and the paragraph "two". Afterwards it gives one paragraph with two lines, provided `inlineBlock` turns a break into a line feed here as it presumably does for a `p`.

I considered giving `buildBlock` a branch for each inline tag. That would restore the bold face, but the sentence would still be cut into pieces, because the cut happens one level up. Wrapping loose inline nodes in a `p` during parsing would also work, but it would change the tree for every other consumer, and tight list items are deliberately without a `p`. Collecting runs in `buildBlocks` fixes every container that uses it, and needs no new member of the class.

To collect runs I need a reliable test for what is inline. I name the block tags and treat everything else as inline, so an unfamiliar inline element stays in its sentence. The test also looks at descendants: an `a` wrapped around a `div` must not be flattened into text, so `holdsBlock` returns true for it and it still goes through `buildBlock`, which passes its children on.

White space needs care. The present text branch trims and drops whitespace-only text, so line feeds between two blocks print nothing. For a run I trim only the outer ends, because the space in "Use " before the bold word is the one that separates the words. A run of pure white space becomes empty and adds neither a paragraph nor a gap. A run of a single text node still yields its trimmed text in one paragraph with the same gap after it.

Breaks have one special case. A `br` at the end of a run closes its line, so I drop it rather than print an empty line below the text. If the run consists of one `br`, the emptiness check has already passed, and `inlineBlock` receives no children. That is exactly what `flowing` passes on for a childless `br` today, so a lone break still leaves its empty paragraph.

Pictures that can be printed keep their separate place. Today an `img` in a container is a block of its own with a gap after it, and merging two of them into one run would remove the gap between them. So a node that shows a picture ends the current run and forms a run by itself. An `img` that asks for `align="center"` is still centred, also when a link surrounds it. A picture that cannot be printed joins the run instead, so its description reads inside the sentence, and two such descriptions side by side now share a paragraph. Asking `picture` during grouping means a second call later, but the builder keeps decoded pictures, so the image should not be decoded twice.

Headings have a related gap. `heading` builds its text with `spanFromChildren` alone, so a title such as "![Logo](logo.png) Title" can only print the logo as a description, even when the file is readable. `summary` and `dt` do the same. Calling `inlineBlock` with the same bold style prints the picture above the rest of the text, and by its declared contract it gives one text block when there is no picture. For a heading I also pass on its own `align`, which `flowing` already respects for paragraphs.

`listItem` decides between block and inline layout with a list of nine tags that lacks headings and `hr`. An item that is only a heading is therefore laid out as inline text and loses its size, and a rule inside such an item prints nothing of its own. Using `holdsBlock` there gives both places one definition of a block. Items with purely inline content still take the `inlineBlock` path.

With runs handled in `buildBlocks`, the text and `img` branches of `buildBlock` have no remaining purpose, and neither does the special case in `flowing` that wraps an `img` in a vector. I remove them so that there is one route for inline content. The print service passes its nodes to `buildBlocks`, whose signature and return type stay the same. If it does so in batches, a run of bare inline nodes at the top level could be split between two batches. That still has to be checked, though top-level text normally arrives inside a `p`.

Tests should pin the item with a nested list: the page text contains "Use bold here" on one line, and the number of blocks matches one paragraph. Further cases are a `div` with a link in mid-sentence, a `br` between words, white space between two blocks, a lone `br`, and two printable pictures in one `div` that keep their gap. A heading with a readable picture should no longer contain "[image:", while one with a web picture still should. A list item holding a heading should be taller than one holding the same words as plain text.

@@ -48,6 +48,55 @@
     return false;
 }
 
+// True for an element that is a block or has one somewhere inside it. Everything else is
+// inline: text, and elements such as strong, a, code or br with inline content only.
+bool holdsBlock(const MarkdownNode &node)
+{
+    if (isOneOf(node, {"p",     "div",   "h1",    "h2", "h3", "h4", "h5", "h6", "ul",      "ol",      "li",
+                       "hr",    "pre",   "table", "tr", "th", "td", "dl", "dt", "dd",      "details", "summary",
+                       "thead", "tbody", "blockquote", "section"}))
+        return true;
+    return std::any_of(node.children.cbegin(), node.children.cend(), holdsBlock);
+}
+
+// The align value is compared ignoring case, so "CENTER" also centres.
+bool isCentred(const MarkdownNode &element)
+{
+    return element.attribute(QStringLiteral("align")).compare(u"center", Qt::CaseInsensitive) == 0;
+}
+
+// True when an "img" among the nodes, at any depth, asks to be centred itself.
+bool holdsCentredPicture(const std::vector<MarkdownNode> &nodes)
+{
+    return std::any_of(nodes.cbegin(), nodes.cend(), [](const MarkdownNode &node) {
+        return (node.is(QLatin1String("img")) && isCentred(node)) || holdsCentredPicture(node.children);
+    });
+}
+
+// Takes the white space off both ends of a run of inline nodes; text nodes there that
+// hold nothing else go altogether. White space between two nodes of the run stays: it
+// separates their words.
+void trimRun(std::vector<MarkdownNode> &run)
+{
+    const auto isVisible = [](QChar c) { return !c.isSpace(); };
+    while (!run.empty() && run.front().isText()) {
+        QString &text = run.front().text;
+        const qsizetype blanks = std::find_if(text.cbegin(), text.cend(), isVisible) - text.cbegin();
+        text.remove(0, blanks);
+        if (!text.isEmpty())
+            break;
+        run.erase(run.begin());
+    }
+    while (!run.empty() && run.back().isText()) {
+        QString &text = run.back().text;
+        const qsizetype blanks = std::find_if(text.crbegin(), text.crend(), isVisible) - text.crbegin();
+        text.chop(blanks);
+        if (!text.isEmpty())
+            break;
+        run.pop_back();
+    }
+}
+
 } // namespace
 
 MarkdownPdfBuilder::MarkdownPdfBuilder(PrintService::Theme theme, std::optional<QString> documentFile)
@@ -66,21 +115,51 @@
 QList<PdfBlockPtr> MarkdownPdfBuilder::buildBlocks(const std::vector<MarkdownNode> &nodes) const
 {
     QList<PdfBlockPtr> blocks;
-    // Each node's blocks are appended in order, so one node may add several blocks or none.
-    for (const MarkdownNode &node : nodes)
-        blocks += buildBlock(node);
+    // Inline nodes side by side (the text of a tight list item above its nested list, bare
+    // text in a div) are collected here and make one paragraph together.
+    std::vector<MarkdownNode> run;
+    const auto endRun = [&] {
+        // Trimmed first, so whitespace-only text between blocks adds nothing.
+        trimRun(run);
+        if (run.empty())
+            return;
+        const bool centred = holdsCentredPicture(run);
+        // A break at the end closes its line and starts no empty one. A break that is the
+        // whole run still makes an empty paragraph.
+        if (run.back().is(QLatin1String("br")))
+            run.pop_back();
+        blocks.append(inlineBlock(run, baseStyle(), true, centred));
+        blocks.append(pdf::gap(kParagraphGap));
+        run.clear();
+    };
+    // Whether the node is, or has inside it, a picture that can be printed.
+    const std::function<bool(const MarkdownNode &)> showsPicture = [&](const MarkdownNode &node) {
+        if (node.is(QLatin1String("img")))
+            return picture(node).has_value();
+        return std::any_of(node.children.cbegin(), node.children.cend(), showsPicture);
+    };
+    // The blocks are appended in the order of the nodes; one node may add several or none.
+    for (const MarkdownNode &node : nodes) {
+        if (holdsBlock(node)) {
+            endRun();
+            blocks += buildBlock(node);
+        } else if (showsPicture(node)) {
+            // A picture stands apart from the text around it, with a gap of its own. One that
+            // cannot be printed stays in the run, where its description reads in place.
+            endRun();
+            run.push_back(node);
+            endRun();
+        } else {
+            run.push_back(node);
+        }
+    }
+    endRun();
     return blocks;
 }
 
+// Only elements that are or hold a block get here; buildBlocks lays out the inline nodes.
 QList<PdfBlockPtr> MarkdownPdfBuilder::buildBlock(const MarkdownNode &node) const
 {
-    if (node.isText()) {
-        // Trimmed first, so whitespace-only text between blocks adds nothing.
-        const QString text = node.text.trimmed();
-        if (text.isEmpty())
-            return {};
-        return {pdf::richText({text, baseStyle(), {}}, true), pdf::gap(kParagraphGap)};
-    }
     // Indexed by level − 1: h1 prints at 22, h6 at 11, the body size.
     static const qreal headingSizes[] = {22, 18, 15, 13, 12, 11};
     // Only two-character tags of the form "h" plus a digit count; "hr" reaches this test but gets
@@ -97,8 +176,6 @@
             return {};
         return flowing(node);
     }
-    if (node.is(QLatin1String("img")))
-        return flowing(node);
     if (node.is(QLatin1String("div"))) {
         // An empty kind means an ordinary div, whose children are built in its place.
         const QString kind = MarkupPalette::alertKind(node.attribute(QStringLiteral("class")));
@@ -107,7 +184,7 @@
         return buildBlocks(node.children);
     }
     if (node.is(QLatin1String("summary")) || node.is(QLatin1String("dt")))
-        return {pdf::richText(spanFromChildren(node.children, baseStyle().withBold()), true),
+        return {inlineBlock(node.children, baseStyle().withBold(), true, false),
                 pdf::gap(node.is(QLatin1String("dt")) ? 2 : kParagraphGap)};
     if (node.is(QLatin1String("dd")))
         return {pdf::indent(QMarginsF(20, 0, 0, 0), pdf::column(buildBlocks(node.children), true))};
@@ -123,8 +200,8 @@
         return {pdf::gap(6), pdf::divider(1, 0.5, kTableLine), pdf::gap(6)};
     if (node.is(QLatin1String("table")))
         return {table(node), pdf::gap(kParagraphGap)};
-    // Any other element with children passes them through as blocks; a childless one flows as a
-    // paragraph.
+    // Any other element (details, dl, section, or an inline element around a block) passes its
+    // children through to buildBlocks; a childless one flows as an empty paragraph.
     if (!node.children.empty())
         return buildBlocks(node.children);
     return flowing(node);
@@ -134,21 +211,15 @@
 {
     const TextStyle style = baseStyle().withSize(size).withBold();
     // Headings of 18 points or more (h1, h2) get 12 points of space above, smaller ones 8.
-    return {pdf::gap(size >= 18 ? 12 : 8), pdf::richText(spanFromChildren(element.children, style), true),
+    // A picture in a heading stands on a line of its own, as in a paragraph, and is centred
+    // when the heading is.
+    return {pdf::gap(size >= 18 ? 12 : 8), inlineBlock(element.children, style, true, isCentred(element)),
             pdf::gap(4)};
 }
 
 QList<PdfBlockPtr> MarkdownPdfBuilder::flowing(const MarkdownNode &element) const
 {
-    // An "img" on its own (raw HTML) is its own content.
-    const std::vector<MarkdownNode> self{element};
-    // A copy of the img is wrapped in a one-element vector so it goes through inlineBlock the same
-    // way a paragraph's children do.
-    const std::vector<MarkdownNode> &children = element.is(QLatin1String("img")) ? self : element.children;
-    // The align value is compared ignoring case, so "CENTER" also centres.
-    const bool centred =
-        element.attribute(QStringLiteral("align")).compare(u"center", Qt::CaseInsensitive) == 0;
-    return {inlineBlock(children, baseStyle(), true, centred), pdf::gap(kParagraphGap)};
+    return {inlineBlock(element.children, baseStyle(), true, isCentred(element)), pdf::gap(kParagraphGap)};
 }
 
 PdfBlockPtr MarkdownPdfBuilder::inlineBlock(const std::vector<MarkdownNode> &children, const TextStyle &style,
@@ -293,10 +364,10 @@
 
 PdfBlockPtr MarkdownPdfBuilder::listItem(const MarkdownNode &item, const QString &marker) const
 {
-    bool hasBlocks = false;
-    for (const MarkdownNode &child : item.children)
-        hasBlocks = hasBlocks ||
-                    isOneOf(child, {"p", "ul", "ol", "blockquote", "pre", "table", "div", "details", "dl"});
+    // An item with a block inside is laid out like any other container: its inline runs become
+    // paragraphs, and its headings, rules and nested lists keep their own look. An item of
+    // inline content alone is one piece without a gap below it.
+    const bool hasBlocks = std::any_of(item.children.cbegin(), item.children.cend(), holdsBlock);
     const PdfBlockPtr content = hasBlocks ? pdf::column(buildBlocks(item.children), false)
                                           : inlineBlock(item.children, baseStyle(), false, false);
     BoxStyle markerBox;
